When a grouped report is written as a PDF by the direct writer, the reader gets no way to jump to a group: someone looking for one customer or city in a long file has to scroll or search. We want the PDF to carry an outline, so that the viewer's bookmark panel lists the groups in order. Each bookmark should show the first line of text in the group's header and lead to that header. A group that runs over several pages with its header repeated should be listed once. Reports without groups should get no outline.

The catalog object that `WritePdfDirect` writes today holds `/Type /Catalog` and a reference to the page tree, and nothing else. A PDF viewer takes its bookmarks from an `/Outlines` entry in the catalog, so with these lines its bookmark panel stays empty, however many groups the report has. The information is already at hand, though. Every `DocPage` carries its `bands`, and a `DocBand` says which section it is, where its top lies on the page and which group it belongs to. The loop passes `pageAt(i)` straight into `content.Write`, so the bands are gone as soon as the operators are made.

I keep the page in a local variable, `laidOut`, for the length of one iteration. `pageAt` is still called once per page, and the page is still released before the next one is asked for, so memory use does not start to grow with whole pages. What accumulates is one short byte string per group, holding the title and the destination. The alternative would be a separate pass over the pages to collect the headers, but that would call `pageAt` twice for each page and lay everything out again, which works against the purpose of this writer.

The catalog has to move. It is written before the first page, when nobody knows yet whether there is a group header anywhere. Its number is reserved in advance and `Finish` receives that number as the root, so the object can just as well be written last, once the outline is known. Reserving an outline object up front would be possible too, but then a report without groups would need either an empty outline or a number that nothing uses. Writing the catalog at the end avoids both.

For the title I need text, and `DocBand` has none. The items on the page do, so the new `GroupTitle` looks at text items whose top edge falls inside the band, keeps those on the topmost line and joins them from left to right with a blank. Taking every text in the header would mix in column headings, and taking only the first item could yield a bare label. A header line with "City:" at left 0 and "Denver" at left 900 gives "City: Denver", even if the value was laid out before its label. If a header's top line reads the same for all groups, the bookmarks read the same as well; whether any layout does that still has to be checked.

Layouts can ask for a group header to be printed again on every further page of its group. Those repeats probably come through as `GroupHeader` bands with the same group index, so I compare each band with the last group listed and skip it when they match. A header without any text yields an empty title and is passed over, because a blank line in the panel helps nobody.

As an example, take a Letter page 15840 twips high with a group header at top 1440. The present lines write the page and a catalog that ends right after the `/Pages` reference. The new lines also produce a bookmark whose destination ends in `/XYZ null 720 null`: 15840 minus 1440 is 14400 twips, or 720 points from the bottom edge. The two nulls leave the viewer's horizontal position and zoom alone. For a report with no group header the list stays empty, and the catalog has the same content as now, only later in the file.

The bookmarks are linked as a chain through `/Prev` and `/Next`. `Reserve` hands out numbers in sequence, so if I reserve the outline first and then each bookmark in turn, the neighbours are simply one number away. Titles go through `InfoString`, which already writes UTF-16, so accented names come out right; its comment speaks only of the document's information and needs to mention the outline too.

A test should write a document with three groups, the second spread over two pages with a repeated header, and expect `/Count 3`, the titles in order and the second destination on the group's first page. A single group should give a bookmark with neither `/Prev` nor `/Next`, and an ungrouped document should contain no `/Outlines`. Reports that the direct writer cannot handle go through the painter instead, and this change does not reach them.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QVector>
 
 #include <array>
@@ -164,7 +165,26 @@
     out += ')';
 }
 
-// A text for the document's information: UTF-16 with its byte order mark, in hex.
+// What a group is called in the outline: the texts on the topmost line of its header,
+// left to right.
+QString GroupTitle(const DocPage &page, const DocBand &band)
+{
+    int top = band.top + band.height - 1;
+    QMultiMap<int, QString> line;      // by left edge
+    for (const DocItem &item : page.items) {
+        if (item.kind != DocItem::Kind::Text || item.Top() < band.top || item.Top() > top
+            || item.text.trimmed().isEmpty())
+            continue;
+        if (item.Top() < top)
+            line.clear();
+        top = item.Top();
+        line.insert(item.Left(), item.text.simplified());
+    }
+    return QStringList(line.values()).join(QLatin1Char(' '));
+}
+
+// A text for the document's information or its outline: UTF-16 with its byte order mark,
+// in hex.
 QByteArray InfoString(const QString &text)
 {
     QByteArray out = "<FEFF";
@@ -560,7 +580,6 @@
         font = pdf.Reserve();
 
     pdf.Raw("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    pdf.Object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
     pdf.Object(info, "<< /Title " + InfoString(frame.caption) + " /Creator (Turfwise) /Producer (Turfwise)"
                          " /CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
                          + "Z) >>");
@@ -577,9 +596,12 @@
     const QByteArray pageHead = "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /Resources "
                                 + QByteArray::number(resources) + " 0 R /Contents ";
     QByteArray kids;
+    QVector<QByteArray> bookmarks;     // one per group: its title and where it leads
+    int lastGroup = -1;
     Deflater deflater;
     for (int i = 0; i < count; ++i) {
-        const QByteArray &operators = content.Write(pageAt(i));
+        const DocPage laidOut = pageAt(i);
+        const QByteArray &operators = content.Write(laidOut);
         const int stream = pdf.Reserve();
         const int page = pdf.Reserve();
         if (deflater.Pack(operators))
@@ -588,6 +610,20 @@
             pdf.Stream(stream, "", operators);
         pdf.Object(page, pageHead + QByteArray::number(stream) + " 0 R >>");
         kids += QByteArray::number(page) + " 0 R ";
+        for (const DocBand &band : laidOut.bands) {
+            // A header printed again on a further page of its group is not listed again.
+            if (band.kind != SectionKind::GroupHeader || band.group == lastGroup)
+                continue;
+            const QString title = GroupTitle(laidOut, band);
+            if (title.isEmpty())
+                continue;
+            lastGroup = band.group;
+            QByteArray bookmark = "<< /Title " + InfoString(title) + " /Dest [" + QByteArray::number(page)
+                                  + " 0 R /XYZ null ";
+            AppendTwips(bookmark, qint64(frame.pageTwips.height()) - band.top);
+            bookmark += " null]";
+            bookmarks.append(bookmark);
+        }
         if (!pdf.Flush())
             return pdf.Abandon(error);
     }
@@ -598,6 +634,25 @@
     box += ']';
     pdf.Object(pages, "<< /Type /Pages /MediaBox " + box + " /Count " + QByteArray::number(count) + " /Kids [" + kids
                           + "] >>");
+    QByteArray outlines;
+    if (!bookmarks.isEmpty()) {
+        // The bookmarks are numbered right after the outline itself, in their order.
+        const int outline = pdf.Reserve();
+        const int last = outline + int(bookmarks.size());
+        for (const QByteArray &bookmark : bookmarks) {
+            const int number = pdf.Reserve();
+            QByteArray links = " /Parent " + QByteArray::number(outline) + " 0 R";
+            if (number > outline + 1)
+                links += " /Prev " + QByteArray::number(number - 1) + " 0 R";
+            if (number < last)
+                links += " /Next " + QByteArray::number(number + 1) + " 0 R";
+            pdf.Object(number, bookmark + links + " >>");
+        }
+        pdf.Object(outline, "<< /Type /Outlines /First " + QByteArray::number(outline + 1) + " 0 R /Last "
+                                + QByteArray::number(last) + " 0 R /Count " + QByteArray::number(bookmarks.size()) + " >>");
+        outlines = " /Outlines " + QByteArray::number(outline) + " 0 R";
+    }
+    pdf.Object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R" + outlines + " >>");
     return pdf.Finish(catalog, info, error);
 }
 
